When a book entry has several mistakes, loading it reports only the first one. Someone fixing a book by hand corrects a bad collider, loads again, and only then learns that a sprite or the backgrounds list is wrong too. References inside the book that cannot be resolved behave the same way, while references into other items are already reported in full. A failed read should name every field it rejects, and a failed local pass every reference it misses, in one error text in the order found. An entry with a single problem should keep its present message.

Reading a book entry validates its fields one after another, and the first one that fails ends the read. In each sticker set, the calls to ReadReference, ReadReferences and ReadSprite are joined by || inside one if, so a false from any of them skips the rest of that set, the remaining sets, and the backgrounds and nestedForeignStickers lists. The error text then describes one field and says nothing about the others.

The local half of Resolve has the same limitation for a different reason. By the time it fails, it already holds a vector called problems, but it returns only problems.front(). The foreign half goes through the same vector, logs each entry and keeps it in unresolved_, and the comment there explains that one missing item should not hide the others. That argument applies equally to references inside the book, so the code already collects what is needed and then drops most of it.

This matters because a false result rejects the whole entry. The contract in ISerializableItem says the stage load fails when the text cannot be read, so each hidden mistake costs the author another full load. A book with four wrong fields needs four failed loads before it opens, although the first load could have named all four.

A concrete entry shows the difference. Suppose sticker set 0 has 7 as its collider, sticker set 2 has ["Slot_1", null] as its stickersToReveal, backgrounds is the string "Sky", and everything else is fine. Today the read stops in set 0, and the error is "sticker set 0 collider is not an object reference". I want "sticker set 0 collider is not an object reference; sticker set 2 stickersToReveal holds something that is not an object reference; backgrounds is not a list of object references".

The most direct way is to let the three readers append to a list of problems instead of returning a bool with an error pointer. Their messages stay word for word the same, and only where they go changes. Read then calls each reader as its own statement, which removes the short-circuit, and turns the list into one text at the end. The readers become void, since no caller needs to branch on them any more.

One alternative is to keep the bool readers and combine their results with a non-short-circuiting operator. That would still need somewhere to gather the texts, because each failing call overwrites the same error string. Another is to log each problem as the foreign pass does and return a generic message. I prefer not to, because whoever calls Read or the local pass receives a string and may show or test it, and moving the detail into the log would make that string worse than it is now.

For the join I add a small helper, FailAll, next to the readers. It puts "; " between the texts and hands the result to Fail, so treatment of the error pointer stays in one place. With a single problem the loop never adds a separator, so the text is exactly what it is today. The first problem also stays at the front, so a check that looks for it inside the error still finds it.

Continuing after a bad field needs care where the old code relied on leaving. The main case is stickerSets itself. If it is an object rather than a list, Json::Size returns the number of its members, while indexing it by position gives null. Reading on with the old loop bound would therefore report "sticker set 0 is not a JSON object" for {"a": {}}, on top of the correct "stickerSets is not a list". I take the number of sets as zero unless the value is an array, so only the true complaint appears, and the read goes on to the two lists that follow.

A set that is not a JSON object is the other such case. Its problem is recorded and the loop continues with the next set, because calling the readers on its fields would only yield nulls. Its entries in stickerSets and sources_ keep the empty values they were assigned, so the pairing by index between the two lists still holds for the sets after it. A null stickerSets remains acceptable and still gives no sets.

Within a reference list I report at most once. A list with three nulls in it gives one text naming that list, because the message describes the list and not a position, and repeating it three times would add nothing. ReadReferences therefore stops at the first bad element, as it does now, but the fields after that list are still read. A sprite that fails to load contributes its reason after the field name, again unchanged, and several missing pictures in one entry now each get a text.

A failed read leaves the book in a different state from before. Previously nothing after the bad field was filled in, whereas now everything readable is, and the rejected fields are left empty or incomplete. The rule for callers does not change, namely that a book whose read failed should not be used, but the comment above Read gives stopping at the first bad field as the reason, so it has to be rewritten. The description at the top of the file should also say how failures are reported.

In Resolve the change is a single call: the local branch passes the whole vector to FailAll instead of its first element. If two slots are misspelled, the error contains both texts in the order in which the references were looked up. Each text was written to stand alone in the log, so the joined version probably repeats some context. I accept that, because trimming it would mean building the texts differently for each pass. The foreign branch keeps its log lines and its list as they are.

I keep field faults and missing references as two separate reports. Looking up references after a faulty read would search with fields that are known to be incomplete, and a template goes through Configure and Link as separate calls anyway. The entry's author sees every malformed field first and, once the fields are sound, every local reference that does not resolve.

Tests should pin down the joined text for an entry with faults in two different sets and in backgrounds, including the order. They should also check that an entry with one fault gives the same message as now, that an object in place of stickerSets yields only "stickerSets is not a list", and that a set which is not an object does not hide a bad field in the next one. For the local pass, two references to children that do not exist should both appear in the error.

@@ -4,7 +4,8 @@
  * passes: references inside the book are resolved right after reading, those into other items once
  * the stage is ready. Texts and found pointers are kept side by side by index, with null for a
  * gap, and the public lists are rebuilt from them without the gaps. Serialize prefers the live
- * objects and falls back on the kept texts.
+ * objects and falls back on the kept texts. A failed read names every field it rejects, and a
+ * failed local pass every reference it misses, joined into one error text.
  */
 #include "board/items/book.h"
 
@@ -57,40 +58,65 @@
   return false;
 }
 
+// What went wrong in one pass, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Fails with all the problems in one text. A single problem gives exactly its own text.
+bool FailAll(std::string* error, const Problems& problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return Fail(error, std::move(all));
+}
+
+// The three readers below add to the problems instead of ending the read, so that the fields after
+// a bad one are checked as well.
+
 // A reference field: a string, or null for none.
-bool ReadReference(const Json& value, const std::string& what, std::string& out, std::string* error) {
+void ReadReference(const Json& value, const std::string& what, std::string& out, Problems& problems) {
   // Null leaves the output untouched. Read passes freshly emptied fields, so the text stays empty,
   // and Resolve skips empty texts.
-  if (value.IsNull()) return true;
-  if (!value.IsString()) return Fail(error, what + " is not an object reference");
-  out = value.AsString();
-  return true;
-}
-
-bool ReadReferences(const Json& value, const std::string& what, std::vector<std::string>& out, std::string* error) {
+  if (value.IsNull()) return;
+  if (value.IsString())
+    out = value.AsString();
+  else
+    problems.push_back(what + " is not an object reference");
+}
+
+void ReadReferences(const Json& value, const std::string& what, std::vector<std::string>& out, Problems& problems) {
   out.clear();
-  if (value.IsNull()) return true;
-  if (!value.IsArray()) return Fail(error, what + " is not a list of object references");
+  if (value.IsNull()) return;
+  if (!value.IsArray()) {
+    problems.push_back(what + " is not a list of object references");
+    return;
+  }
   for (const Json& e : value.Elements()) {
     // A null inside a list is an error, unlike a null in a single reference field or in place of
-    // the whole list.
-    if (!e.IsString()) return Fail(error, what + " holds something that is not an object reference");
+    // the whole list. The text names the list, so one report per list is enough.
+    if (!e.IsString()) {
+      problems.push_back(what + " holds something that is not an object reference");
+      return;
+    }
     out.push_back(e.AsString());
   }
-  return true;
-}
-
-bool ReadSprite(const Json& value, const std::string& what, Json& source, std::shared_ptr<Engine::Sprite>& out,
-                std::string* error) {
+}
+
+void ReadSprite(const Json& value, const std::string& what, Json& source, std::shared_ptr<Engine::Sprite>& out,
+                Problems& problems) {
   // The JSON is kept because Serialize writes it back as it was read; the loaded sprite is not
   // turned back into a reference.
   source = value;
   out = nullptr;
-  if (value.IsNull()) return true;
-  if (!value.IsObject()) return Fail(error, what + " is not a sprite reference");
+  if (value.IsNull()) return;
+  if (!value.IsObject()) {
+    problems.push_back(what + " is not a sprite reference");
+    return;
+  }
   std::string why;
   out = Engine::Prefab::LoadSprite(value, &why);
-  return out ? true : Fail(error, what + ": " + why);
+  if (!out) problems.push_back(what + ": " + why);
 }
 
 // Gives null both for no object and for an object without the component; Resolve tells the two
@@ -119,8 +145,8 @@
 // UnresolvedReferences.
 void Book::OnStageReady() { Resolve(true, nullptr); }
 
-// Replaces what an earlier read left behind. It stops at the first bad field, so after a failure
-// the book may be partly filled and should not be used.
+// Replaces what an earlier read left behind. It reads on past a bad field to name all of them at
+// once, so after a failure those fields are empty or incomplete and the book should not be used.
 bool Book::Read(const Json& json, std::string* error) {
   if (!json.IsObject()) return Fail(error, "a book entry is a JSON object");
   const Json& data = json.Get("bookData");
@@ -137,40 +163,44 @@
   }
 
   const Json& sets = json.Get("stickerSets");
-  if (!sets.IsNull() && !sets.IsArray()) return Fail(error, "stickerSets is not a list");
+  Problems problems;
+  if (!sets.IsNull() && !sets.IsArray()) problems.push_back("stickerSets is not a list");
+  // An object has a size too, but its members are not sticker sets.
+  const size_t count = sets.IsArray() ? sets.Size() : 0;
   // Entry i of both lists describes the same sticker set; Resolve and Serialize rely on that
   // pairing.
-  stickerSets.assign(sets.Size(), StickerSet{});
-  sources_.assign(sets.Size(), SetSource{});
-  for (size_t i = 0; i < sets.Size(); ++i) {
+  stickerSets.assign(count, StickerSet{});
+  sources_.assign(count, SetSource{});
+  for (size_t i = 0; i < count; ++i) {
     const Json& s = sets[i];
     const std::string at = "sticker set " + std::to_string(i);
-    if (!s.IsObject()) return Fail(error, at + " is not a JSON object");
+    if (!s.IsObject()) {
+      problems.push_back(at + " is not a JSON object");
+      continue;
+    }
     SetSource& src = sources_[i];
     StickerSet& set = stickerSets[i];
     set.isBuildSticker = s.GetBool("isBuildSticker");
-    // The chain stops at the first field that fails, and the error then names the set and the
-    // field, as in "sticker set 2 collider".
-    if (!ReadReference(s.Get("stickerSlot"), at + " stickerSlot", src.slot, error) ||
-        !ReadReference(s.Get("collider"), at + " collider", src.collider, error) ||
-        !ReadReference(s.Get("nestedBook"), at + " nestedBook", src.nestedBook, error) ||
-        !ReadReferences(s.Get("stickersToReveal"), at + " stickersToReveal", src.reveals, error) ||
-        !ReadSprite(s.Get("white"), at + " white", src.white, set.white, error) ||
-        !ReadSprite(s.Get("outline"), at + " outline", src.outline, set.outline, error) ||
-        !ReadSprite(s.Get("color"), at + " color", src.color, set.color, error) ||
-        !ReadSprite(s.Get("final"), at + " final", src.final, set.final, error))
-      return false;
+    // Every field is read even if one before it is bad. A problem names the set and the field, as
+    // in "sticker set 2 collider".
+    ReadReference(s.Get("stickerSlot"), at + " stickerSlot", src.slot, problems);
+    ReadReference(s.Get("collider"), at + " collider", src.collider, problems);
+    ReadReference(s.Get("nestedBook"), at + " nestedBook", src.nestedBook, problems);
+    ReadReferences(s.Get("stickersToReveal"), at + " stickersToReveal", src.reveals, problems);
+    ReadSprite(s.Get("white"), at + " white", src.white, set.white, problems);
+    ReadSprite(s.Get("outline"), at + " outline", src.outline, set.outline, problems);
+    ReadSprite(s.Get("color"), at + " color", src.color, set.color, problems);
+    ReadSprite(s.Get("final"), at + " final", src.final, set.final, problems);
     // One null per text, so that a pointer found later lands at its reference's index even if its
     // neighbours are still missing.
     src.revealSlots.assign(src.reveals.size(), nullptr);
   }
-  if (!ReadReferences(json.Get("backgrounds"), "backgrounds", backgroundRefs_, error) ||
-      !ReadReferences(json.Get("nestedForeignStickers"), "nestedForeignStickers", foreignStickerRefs_, error))
-    return false;
+  ReadReferences(json.Get("backgrounds"), "backgrounds", backgroundRefs_, problems);
+  ReadReferences(json.Get("nestedForeignStickers"), "nestedForeignStickers", foreignStickerRefs_, problems);
   backgroundsFound_.assign(backgroundRefs_.size(), nullptr);
   foreignStickersFound_.assign(foreignStickerRefs_.size(), nullptr);
   unresolved_.clear();
-  return true;
+  return problems.empty() ? true : FailAll(error, problems);
 }
 
 // Called once for local and once for foreign references. Each pass handles only its own kind and
@@ -225,9 +255,9 @@
     if (r) nestedForeignStickers.push_back(r);
 
   if (problems.empty()) return true;
-  // A local failure rejects the book with the first problem. Foreign failures are all logged and
-  // kept, so that one missing item does not hide the others.
-  if (!foreign) return Fail(error, problems.front());
+  // A local failure rejects the book with all of its problems in one text. Foreign failures are
+  // logged one by one and kept. Either way, one missing object does not hide the others.
+  if (!foreign) return FailAll(error, problems);
   for (std::string& p : problems) {
     Engine::Log::Error("Unresolved reference in " + p);
     unresolved_.push_back(std::move(p));
